The tests for report tables built ahead compare only the window's grid object with a fresh build, so a table on screen that shows something else would pass. They change the survey only through the program's own connection. The province window is also opened straight after a data change, so its rebuild does not prove that the scope matters. If a check fails while the tank records are deleted, they stay deleted for the tests that follow. Please cover the on-screen cells, a write from another connection and the scope on its own, and have the tank records restored after a failed check.

Two tests here deal with tables that open already built: neighboursOpenBuiltUntilDataOrScopeChange and everyTableIsBuiltAhead. Each compares reports::bodyRows(window->grid()) with the body rows of a grid made on the spot from buildReportRows. That is the right question to ask of a cached table, but it is asked of the window's ReportGrid, not of the QTableWidget the user reads.

The difference matters because the widget is a second copy of the data. If the cells were written wrongly into AdvStringGrid1, or left over from an earlier fill, grid() would still be right and both tests would pass. Suppose table 13 shows "1.2000" in row 7, column 2 after the tank records are gone, while the fresh build gives "0". The present shows lambda never looks at that cell and returns true.

The two tests also carry the same comparison twice. In one it is the totalOf13 lambda, in the other the pair rowsOf and shows. Adding the screen check to both would double it again, so I want a single helper in the test class, staleCell, which takes the window, the table number and the run context.

I let staleCell return a QString instead of a bool. The present check in the loop over 27 tables reports only the table number when it fails. With a string compared to an empty QString(), the failure text names the place: in the example above it is "table 13, row 7, column 2: 1.2000". When nothing differs, the result is empty and QCOMPARE passes.

The comparison of the two bodyRows results stays as the first step inside the helper, so nothing that is checked today is lost. Next comes the row count of the widget against the fresh grid, and then the cells from totalRow() down. I leave out the title rows, because they carry the report title and the summary unit rather than survey data, and the present comparison leaves them out as well.

The helper reads an absent widget item as an empty string, because it goes through the existing cell function. That suits cells without a value, where the grid probably holds an empty string. ReportGrid is documented as the table as the report window shows it, so I compare the texts exactly and do not trim the padding of the labels.

The second weakness is how the tests change the data. Both copy tz_youguan into the temporary table kept_tanks, delete the records, and put them back with a separate exec much further down. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the restoring statement.

The consequence reaches beyond the failing test. If the check on changed fails in neighboursOpenBuiltUntilDataOrScopeChange, tz_youguan stays empty and kept_tanks still exists on folder->db(). When everyTableIsBuiltAhead later runs CREATE TEMP TABLE kept_tanks on the same connection, SQLite refuses because the table exists. One real failure then appears as two, and the second one points at the wrong place.

A small class, TanksRemoved, solves this with scope. Its constructor takes the records out, putBack() returns them, and the destructor calls putBack() if the test has not done so. I keep the explicit putBack() for the normal path, because the tests need the records back at a definite moment and an exception there should still fail the test loudly.

The destructor needs more care, since an exception leaving it would end the whole test program. After an early failure a background build may still be reading, and the write might then be refused. The destructor therefore catches whatever exec throws and prints a warning. The class is not copyable, because two owners would both try to restore the records, and the second would find kept_tanks already dropped.

The third gap is who makes the change. ContentStamp promises that two stamps differ after a commit by this connection, which it sees through its count of changed rows, or by any other, which it sees through SQLite's data_version. Both deletions here go through folder->db(), so only the first half is exercised. A new test opens a second db::Database on folder->databaseFile() and removes the tanks through that. Since TanksRemoved takes the connection as a parameter, the temporary table lives on the same connection that later restores from it.

That test follows the steps already known from the neighbours: table 12 is built, table 13 opens built from the same pass, the other connection writes, and table 13 must then open unbuilt and end up with fresh rows that differ from the earlier ones. I place it before the neighbours test and end it with putBack(), without opening another window. Whatever was built ahead by then is out of date, so the next test starts with a build of its own.

The scope check has a quieter flaw. The province window opens right after the tank records are inserted again, so the changed data alone would explain why it is not built. I open table 13 once more for the national scope after putBack(), require that it builds again, and compare its rows with before. This proves that the restoring works, and it leaves a current national build in place. When the province window then still opens unbuilt, only the scope can be the reason.

I considered giving each test its own TestFolder, which would also isolate the data. It would mean planting the survey again for each test, and it would not help with the screen comparison or the second connection. The shared folder is fine as long as each test hands it back whole. In everyTableIsBuiltAhead the order of events stays as it is: the menu signal, the window, the wait until stocked holds 2 signals, and only then the records going back.

@@ -33,6 +33,38 @@
 
 using namespace veltora;
 
+// Takes the tank records out of a survey until putBack(), or until the test
+// returns when a check fails first, so that the tests after it find them again.
+class TanksRemoved {
+public:
+    explicit TanksRemoved(db::Database& db) : db_(db)
+    {
+        db_.exec("CREATE TEMP TABLE kept_tanks AS SELECT * FROM tz_youguan; DELETE FROM tz_youguan");
+    }
+    ~TanksRemoved()
+    {
+        if (!removed_)
+            return;
+        try {
+            putBack();
+        } catch (...) {
+            qWarning("the tank records could not be put back");
+        }
+    }
+    TanksRemoved(const TanksRemoved&) = delete;
+    TanksRemoved& operator=(const TanksRemoved&) = delete;
+
+    void putBack()
+    {
+        db_.exec("INSERT INTO tz_youguan SELECT * FROM temp.kept_tanks; DROP TABLE temp.kept_tanks");
+        removed_ = false;
+    }
+
+private:
+    db::Database& db_;
+    bool removed_ = true;
+};
+
 class ReportWindowTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +86,26 @@
     {
         auto* item = w->findChild<QTableWidget*>("AdvStringGrid1")->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Where the window's grid or its table on screen first differs, from 总计
+    // down, from a build of the data as they are now; "" when nowhere.
+    QString staleCell(ui::ReportWindow* w, int table, const shell::RunContext& context)
+    {
+        const auto& definition = reports::reportDefinition(table);
+        const auto rows = reports::buildReportRows(folder->db(), definition, reports::summaryLevel(context.scope));
+        const auto fresh = reports::makeReportGrid(definition, reports::regionTitle(context.scope, context.reportTitle),
+                                                   context.summaryUnitCaption, rows);
+        if (reports::bodyRows(w->grid()) != reports::bodyRows(fresh))
+            return QString("table %1: the rows of its grid").arg(table);
+        const int shown = w->findChild<QTableWidget*>("AdvStringGrid1")->rowCount();
+        if (shown != fresh.rowCount())
+            return QString("table %1: %2 rows on screen, not %3").arg(table).arg(shown).arg(fresh.rowCount());
+        for (int r = fresh.totalRow(); r < fresh.rowCount(); ++r)
+            for (int c = 0; c < fresh.columnCount(); ++c)
+                if (cell(w, r, c) != QString::fromStdString(fresh.cells[r][c]))
+                    return QString("table %1, row %2, column %3: %4").arg(table).arg(r).arg(c).arg(cell(w, r, c));
+        return {};
     }
 
 private slots:
@@ -297,35 +349,60 @@
         window->close();
     }
 
+    // What another connection writes into the same database is a change of the
+    // data too: a table built before the write is built again.
+    void aWriteOfAnotherConnectionBuildsAgain()
+    {
+        QMainWindow main;
+        auto* first = ui::openReportWindow(12, run, folder->db(), prompter, &main);
+        QTRY_VERIFY(first->isBuilt());
+        first->close();
+        auto* neighbour = ui::openReportWindow(13, run, folder->db(), prompter, &main);
+        QVERIFY(neighbour->isBuilt());
+        const auto before = reports::bodyRows(neighbour->grid());
+        neighbour->close();
+
+        db::Database other(folder->databaseFile());
+        TanksRemoved removed(other);
+        auto* changed = ui::openReportWindow(13, run, folder->db(), prompter, &main);
+        QVERIFY(!changed->isBuilt());
+        QTRY_VERIFY(changed->isBuilt());
+        QCOMPARE(staleCell(changed, 13, run), QString());
+        QVERIFY(reports::bodyRows(changed->grid()) != before);
+        changed->close();
+        removed.putBack();
+    }
+
     // A window builds the nearest tables of the same source before and after it
     // in the menu in its own pass: their windows open built, with the rows a
     // build of their own gives. A change of the data or of the scope builds again.
     void neighboursOpenBuiltUntilDataOrScopeChange()
     {
         QMainWindow main;
-        const auto& tanks13 = reports::reportDefinition(13);
-        auto totalOf13 = [&](const shell::RunContext& context) {
-            const auto rows = reports::buildReportRows(folder->db(), tanks13, reports::summaryLevel(context.scope));
-            return reports::bodyRows(reports::makeReportGrid(tanks13, reports::regionTitle(context.scope, context.reportTitle),
-                                                             context.summaryUnitCaption, rows));
-        };
         auto* first = ui::openReportWindow(12, run, folder->db(), prompter, &main);
         QTRY_VERIFY(first->isBuilt());
         first->close();
         auto* neighbour = ui::openReportWindow(13, run, folder->db(), prompter, &main);
         QVERIFY(neighbour->isBuilt()); // no build started
-        const auto before = totalOf13(run);
-        QCOMPARE(reports::bodyRows(neighbour->grid()), before);
+        QCOMPARE(staleCell(neighbour, 13, run), QString());
+        const auto before = reports::bodyRows(neighbour->grid());
         neighbour->close();
 
-        folder->db().exec("CREATE TEMP TABLE kept_tanks AS SELECT * FROM tz_youguan; DELETE FROM tz_youguan");
+        TanksRemoved removed(folder->db());
         auto* changed = ui::openReportWindow(13, run, folder->db(), prompter, &main);
         QVERIFY(!changed->isBuilt());
         QTRY_VERIFY(changed->isBuilt());
-        QCOMPARE(reports::bodyRows(changed->grid()), totalOf13(run));
+        QCOMPARE(staleCell(changed, 13, run), QString());
         QVERIFY(reports::bodyRows(changed->grid()) != before);
         changed->close();
-        folder->db().exec("INSERT INTO tz_youguan SELECT * FROM temp.kept_tanks; DROP TABLE temp.kept_tanks");
+        removed.putBack();
+
+        // Built again for the records put back, so that below only the scope differs.
+        auto* restored = ui::openReportWindow(13, run, folder->db(), prompter, &main);
+        QVERIFY(!restored->isBuilt());
+        QTRY_VERIFY(restored->isBuilt());
+        QCOMPARE(reports::bodyRows(restored->grid()), before);
+        restored->close();
 
         shell::RunContext province = run;
         province.scope = {"省级汇总", "650000", "新疆维吾尔自治区", "", ""};
@@ -333,7 +410,7 @@
         auto* other = ui::openReportWindow(13, province, folder->db(), prompter, &main);
         QVERIFY(!other->isBuilt());
         QTRY_VERIFY(other->isBuilt());
-        QCOMPARE(reports::bodyRows(other->grid()), totalOf13(province));
+        QCOMPARE(staleCell(other, 13, province), QString());
         other->close();
     }
 
@@ -348,32 +425,22 @@
         QVERIFY(stock);
         QSignalSpy stocked(stock, &ui::ReportStock::finished);
         QVERIFY(stocked.wait(20000));
-        auto rowsOf = [&](int table) {
-            return reports::buildReportRows(folder->db(), reports::reportDefinition(table),
-                                            reports::summaryLevel(run.scope));
-        };
-        auto shows = [&](ui::ReportWindow* window, int table) {
-            return reports::bodyRows(window->grid()) ==
-                   reports::bodyRows(reports::makeReportGrid(window->definition(),
-                                                             reports::regionTitle(run.scope, run.reportTitle),
-                                                             run.summaryUnitCaption, rowsOf(table)));
-        };
         for (int table = 1; table <= 27; ++table) {
             auto* window = ui::openReportWindow(table, run, folder->db(), prompter, &main);
             QVERIFY2(window->isBuilt(), qPrintable(QString::number(table)));
-            QVERIFY2(shows(window, table), qPrintable(QString::number(table)));
+            QCOMPARE(staleCell(window, table, run), QString());
             window->close();
         }
 
-        folder->db().exec("CREATE TEMP TABLE kept_tanks AS SELECT * FROM tz_youguan; DELETE FROM tz_youguan");
+        TanksRemoved removed(folder->db());
         emit main.findChild<QMenu*>("N18")->aboutToShow();
         auto* window = ui::openReportWindow(13, run, folder->db(), prompter, &main);
         QVERIFY(window->isBuilt() || !window->findChild<ui::BackgroundTask*>()->isRunning());
         QTRY_VERIFY(window->isBuilt());
-        QVERIFY(shows(window, 13));
+        QCOMPARE(staleCell(window, 13, run), QString());
         window->close();
         QTRY_COMPARE(stocked.size(), 2);
-        folder->db().exec("INSERT INTO tz_youguan SELECT * FROM temp.kept_tanks; DROP TABLE temp.kept_tanks");
+        removed.putBack();
     }
 
     // The pictures of README.md: VELTORA_SCREENSHOTS=DIR VELTORA_SCREENSHOT_DATA=FOLDER
